A mistake in how a rule table's pushes and pops fit together goes unnoticed when a lexer is built. If a rule pushes a state that has no pop rule, the lexer enters that state and never returns. If the root list has a pop rule but no rule pushes the root, the pop silently does nothing. Both tables build today, and the fault shows up only later as odd tokens. `Lexer::Build` should refuse both with an error naming the rule and the state. Tables that fail today must keep their present errors, and the built-in tables must still build.

`Lexer::Build` goes through the names in `state_names_`, flattens the list for each one, compiles its rules and stores the result in `states_`. For a push rule it also resolves the name of the pushed state to an index and keeps it in `c.target`. None of this asks whether the push can ever be undone, or whether a pop has anything to undo.

The consequences are in `Tokenize`. A hit with `Action::kPush` puts `hit->target` on the stack, and a hit with `Action::kPop` removes the top only if `stack.size() > 1`. If the pushed state has no pop rule, the stack can grow but never come back down past that state. If the bottom state has a pop rule, the size condition is false at the bottom, so the token is emitted and the pop is dropped without a word.

Take a root list with a `kString` rule for a single quote that pushes String, and suppose the String list holds just one `kChar` rule with the pattern `[^$]+`. The table builds today. For the text `'a' x` the lexer produces a `kString` token for the quote and then one `kChar` token holding `a' x`, because the closing quote is ordinary text to that rule. No error is raised. With the check in place, `Build` fails with `lexer: rule String of state Root pushes state "String", which has no rule that pops`.

The second case is a root list with `Pop(K::kCloseParen, R"(\))")` in a table where no rule pushes Root. The text `)` gives one `kCloseParen` token today and the stack stays at its single entry, so the rule behaves exactly as if it had been written with `Tok`. Either the action is wrong or the rule belongs in another list. The new result is the error `lexer: rule CloseParen of state Root pops, but no rule pushes that state`.

I want the check in `Build` and not in `Tokenize`. The fault lies in the table and does not depend on the text, so it should be found before any text is lexed. A check in `Tokenize` would fire only for inputs that happen to reach the bad rule, and it would repeat work for each text. Making an ignored pop an error there would also leave the first case untouched, since a state that never pops gives `Tokenize` no moment at which to complain.

The check works on flattened rules, because a pop may come into a state through an include, and looking at the raw table would miss it. `Build` already produces that list as `flat`, so I keep each one together with its state name in a small `FlatState`. The compiled rules would also carry the action, but `CompiledRule` is private to `Lexer`, while a free function over `LexRule` can sit beside the other table helpers. The cost is holding a few short vectors until the build ends.

Root needs some care because a rule is able to push it by name. `Root` is the first entry of `state_names_`, so the name resolves to index 0 like any other. In such a table a pop rule in Root is useful, since it closes a nested level. The check therefore refuses a popping Root only when no rule pushes it. When a rule does push Root, Root is treated like any other pushed state and has to have a pop rule.

That exception leaves one harmless situation in `Tokenize`: where Root is both pushed and popped, its pop rule can still match at the bottom of the stack. The `stack.size() > 1` condition therefore has to stay, and I extend the comment there so that nobody later takes it for a leftover. The statement that `stack.back()` stays valid still depends on that condition.

The order of errors matters too. I run the check once, after the loop over the states, so an undefined state or a pattern that does not compile is still reported first with the text it has now. This is also the earliest point at which the flattened rules of all states are available. Checking during the loop would mean deciding about a state whose list has not been flattened yet.

The check covers the states the lexer holds, which are the chosen root list and the other names in `state_names_`. A state that is neither pushed nor the root is free to have no pop rule, which is needed for a list that exists to be included. The check is also structural: it asks whether a pop rule exists, not whether its pattern can match or whether an earlier rule takes the text first. Answering that would mean reasoning about regular expressions, which is far more than this mistake calls for.

The signatures stay the same, so callers are unaffected at compile time. The parser gets its tokens through `conditionLexer()` and `propertyLexer()`, and a built-in table that fails the check would abort the process on first use. The built-in table therefore has to satisfy both rules: Expr, String and Class each need a pop, and neither root list may have one. I add a comment above `BuildRules` that states this requirement for whoever extends the table.

Tests should start from a copy of `lexerRules()`, as an existing test does. One removes the pop rule from the String list and expects the error to name the pushing rule and the state. Another appends a pop rule to the root list and expects the second error. A third gives Root both a push of itself and a pop, and expects the build to succeed. A table with an undefined pushed state as well as one of these faults should still report the undefined state, and both built-in lexers should build as before.

@@ -4,7 +4,9 @@
  * pushed state name into an index; Tokenize starts in state 0 and lets the first non-empty match
  * choose both the token and the next state. The condition and property lexers share one rule table
  * and differ in the list that serves as Root. Each is built on first use and then kept, and a
- * table that fails to build aborts the process.
+ * table that fails to build aborts the process. Build also refuses a table whose pushes and pops
+ * do not fit together: a pushed state needs a rule that pops it, and Root may have such a rule
+ * only if some rule pushes Root.
  */
 #include "msbuild/lexer.h"
 
@@ -34,6 +36,8 @@
   return LexRule{TokenKind::kText, "", Action::kInclude, std::move(state)};
 }
 
+// A state that some rule pushes must have a Pop rule, its own or an included one, and the two root
+// lists must have none, since no rule pushes them. Build fails otherwise; see CheckPushesAndPops.
 std::map<std::string, std::vector<LexRule>> BuildRules() {
   using K = TokenKind;
   std::map<std::string, std::vector<LexRule>> r;
@@ -104,6 +108,49 @@
   // Only the states on the current include path stay in `open`, so a state may be included twice
   // side by side; only a cycle fails.
   open.erase(name);
+  return Ok();
+}
+
+// A state of the lexer with its includes already replaced.
+struct FlatState {
+  std::string name;
+  std::vector<LexRule> rules;
+};
+
+// The first rule of the state that pops, or null if it has none.
+const LexRule* FindPop(const FlatState& state) {
+  for (const LexRule& rule : state.rules) {
+    if (rule.action == Action::kPop) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks that the pushes and pops of the states fit together. `states` starts with Root and holds
+// every state that a rule pushes. Only the presence of a pop rule is checked, not whether its
+// pattern can match.
+Status CheckPushesAndPops(const std::vector<FlatState>& states) {
+  const FlatState& root = states.front();
+  bool root_pushed = false;
+  for (const FlatState& from : states) {
+    for (const LexRule& rule : from.rules) {
+      if (rule.action != Action::kPush) continue;
+      for (const FlatState& to : states) {
+        if (to.name != rule.state) continue;
+        // Without a pop rule the lexer would stay in the state to the end of the text.
+        if (FindPop(to) == nullptr) {
+          return Errorf("lexer: rule %s of state %s pushes state %q, which has no rule that pops",
+                        TokenKindName(rule.kind), from.name, to.name);
+        }
+        if (&to == &root) root_pushed = true;
+      }
+    }
+  }
+  // A Root that is never pushed is only ever the bottom state, where a pop does nothing.
+  const LexRule* pop = FindPop(root);
+  if (pop != nullptr && !root_pushed) {
+    return Errorf("lexer: rule %s of state %s pops, but no rule pushes that state",
+                  TokenKindName(pop->kind), root.name);
+  }
   return Ok();
 }
 
@@ -189,6 +236,8 @@
   };
   RE2::Options options;
   options.set_log_errors(false);
+  // The flattened rules of all states, kept for the check after the loop.
+  std::vector<FlatState> flat_states;
   for (const std::string& state : lexer->state_names_) {
     std::vector<LexRule> flat;
     std::set<std::string> open;
@@ -215,7 +264,10 @@
       compiled.push_back(std::move(c));
     }
     lexer->states_.push_back(std::move(compiled));
-  }
+    flat_states.push_back(FlatState{state, std::move(flat)});
+  }
+  // This comes last, so an undefined state or a bad pattern is reported first.
+  TW_RETURN_IF_ERROR(CheckPushesAndPops(flat_states));
   return std::shared_ptr<const Lexer>(std::move(lexer));
 }
 
@@ -243,7 +295,9 @@
       tokens.push_back(Token{hit->kind, std::string(match.data(), match.size()), pos});
     }
     if (hit->action == Action::kPush) {
-      // The bottom state is never popped, so `stack.back()` stays valid.
+      // The bottom state is never popped, so `stack.back()` stays valid. Build refuses a pop rule
+      // in a Root that no rule pushes. Where a rule does push Root, its pop rule can still match
+      // at the bottom and then only yields its token.
       stack.push_back(hit->target);
     } else if (hit->action == Action::kPop && stack.size() > 1) {
       stack.pop_back();
